There is no way to run the tool against a live controller and be sure that the controller is only read: processCommand forwards any request that a provider supports. Setting CTRL_READ_ONLY in the environment should make it hold back every request that is not a known read. A held-back request should fail with -1 and be named on stderr. Leaving the variable unset, empty or 0 should change nothing.

Controller::processCommand stamps the controller id on an OzmDpParams, then walks providers_ and gives the request to the first provider whose supports(kind) is true. Nothing there looks at what the request does. A direct command that changes the configuration and one that only fetches information take the same path, so somebody who wants to inspect a production controller has to trust that the chosen command changes nothing. Both the Dcmd code and the Windows report code send their requests through this method, which makes it the natural place for one switch.

The hard part is deciding what counts as a read. The transfer direction is tempting, because DIR_FROM_CTRL looks like a read, but a command without data can still change the controller, and so can one that returns data. ReadCache::readKey already gives a stricter answer: it returns a key for a known read and an empty string for anything else. I reuse it, so the switch and the cache share one definition. The price is that a harmless command which is not marked as cached is held back too. For a safety option that is the right side to err on, and the message therefore says "not a known read" and does not claim that the command writes. A request that is not an OzmDpParams cannot be classified this way, so it is also held back.

I put the test after a supporting provider has been found and before dp->processCommand is called. A request that no provider supports still ends in the plain -1 without a message, because the mode is not the reason it fails. A held-back request returns -1 immediately and later providers are not asked, which fits the rule that the first match decides. Since -1 already means failure here, callers need no new status. The explanation goes to stderr, so the normal output stays clean, and it carries the opcode, or the first CDB byte for a SCSI pass-through.

Take a DcdbOzmDpParams whose CDB starts with 0x2A, a SCSI write, and a provider that supports DP_KIND_DCDB. At present the provider's processCommand runs and its status comes back. With CTRL_READ_ONLY=1 the provider is not called, stderr shows "Read-only mode: SCSI command 0x2A is not a known read and was not sent.", and the result is -1. With CTRL_READ_ONLY=0 the provider is called as it is today. An INQUIRY, 0x12, should still pass in read-only mode, provided that readKey recognises it, which still has to be checked.

I read the variable when a supported request arrives and do not store it. The lookup is cheap next to a firmware request, and a test can switch the mode between two calls. Tests should use a provider that counts its calls: a write gives -1 and zero calls with the variable set to 1, and one call with it unset, empty or 0. A known read should reach the provider in both modes.

@@ -6,11 +6,41 @@
  */
 #include "ctrl/Controller.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctrl/ControllerMgmt.h"
 #include "ctrl/DataProvider.h"
 #include "ctrl/DpParams.h"
+#include "ctrl/ReadCache.h"
+
+namespace {
+
+// True when the environment asks that controllers are only read. An empty value or 0 means no.
+bool readOnlyRequested() {
+    const char* value = std::getenv("CTRL_READ_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the request that read-only mode held back; on stderr, to keep the normal output clean.
+void printHeldBack(const DpParams* params) {
+    const char* what = "request of kind";
+    unsigned code = params->paramsType();
+    if (const DcmdOzmDpParams* dcmd = dynamic_cast<const DcmdOzmDpParams*>(params)) {
+        what = "direct command";
+        code = dcmd->getOpcode();
+    } else if (const DriverOzmDPParams* driver = dynamic_cast<const DriverOzmDPParams*>(params)) {
+        what = "driver command";
+        code = driver->getOpcode();
+    } else if (const DcdbOzmDpParams* dcdb = dynamic_cast<const DcdbOzmDpParams*>(params)) {
+        what = "SCSI command";
+        code = dcdb->getCdb()[0];
+    }
+    std::fprintf(stderr, "Read-only mode: %s 0x%02X is not a known read and was not sent.\n", what, code);
+}
+
+}  // namespace
 
 ControllerTypeList::ControllerTypeList(uint16_t capacity)
     : capacity_(capacity), count_(0), items_(new uint16_t[capacity ? capacity : 1]) {}
@@ -35,12 +65,20 @@
 int Controller::processCommand(DpParams* params) {
     if (!params) return -1;
     uint8_t kind = params->paramsType();
-    if (OzmDpParams* ozm = dynamic_cast<OzmDpParams*>(params)) ozm->setControllerId(getControllerId());
+    OzmDpParams* ozm = dynamic_cast<OzmDpParams*>(params);
+    if (ozm) ozm->setControllerId(getControllerId());
     for (unsigned char i = 0; i < providers_->count(); ++i) {
         DataProvider* dp = providers_->get(i);
+        if (!dp || !dp->supports(kind)) continue;
+        // The transfer direction does not tell a read from a change, so read-only mode lets through
+        // only what the read cache knows as a read.
+        if (readOnlyRequested() && (!ozm || ReadCache::readKey(ozm).empty())) {
+            printHeldBack(params);
+            return -1;
+        }
         // The first match decides: its answer is returned even when it failed, and later providers
         // are not asked.
-        if (dp && dp->supports(kind)) return dp->processCommand(params);
+        return dp->processCommand(params);
     }
     return -1;
 }
